The code behind falling factorials passes intermediate products around as bare lengths. A helper fills a buffer and returns a limb count, and each caller has to remember that the product sits at the buffer's end and cut it out again. Subtracting a small offset from n is spelled out twice, and the final result is put into the record by setting its length and copying limbs by hand. Please make the code work with the limb runs themselves, so that a product cannot be separated from its position. Results, refusals and workspace use must stay as they are.

The awkward part is the contract of `long_product`. It writes a product at the end of `r` and returns only a `std::size_t`, with a comment explaining that the product "ends at r's end". The recursion then holds `a` and `b` as lengths and `left` and `right` as buffers, and has to combine them again with `left.last(a)` and `right.last(b)`. Nothing in the types says that `a` belongs to `left`, or that the run must be taken from the end rather than the front.

`first_factors` has the same problem one level up. It declares `length` as 0, assigns it in one of three places, and cuts the run out with `r.last(length)` in two of them. The initial 0 is never a meaningful value, because it only exists so that the branches have something to assign to. A reader has to follow all the paths to see that.

The type that says what is meant is already there. `ConstLimbs` is a span, so it carries position and length together, and `first_factors` already returns one. `limbs::strip` yields such a run too, since `falling_factorial` stores its result in a `ConstLimbs` named `factor`. In `long_product` the code calls `limbs::strip(...)`, throws the position away with `.size()`, and leaves the caller to rebuild it. Returning the stripped run directly is the natural fix.

With that, the recursion reads as what it is: `left` and `right` are the two half products, and `all` is sized from `left.size() + right.size()`. The buffers get the names `left_places` and `right_places`. I keep both `take` calls as separate statements before the recursive calls. Folding a `take` into the argument list of a call that also passes `ws` by value would be wrong, because the order in which arguments are evaluated is not fixed, and the callee could receive a copy of the workspace that still contains the buffer just handed out.

Lifetime deserves a check, because a function now returns a view. The run that `long_product` returns lies in `r`, which belongs to the caller, and not in anything taken from its own copy of `ws`. The halves live in memory taken from the current call's `ws`, which stays reserved until the multiplication is done. So no view outlives its storage, and the amounts taken and their order are the same as before.

The leaf of the recursion and the last step in `falling_factorial` do the same thing: put a small offset into a one-element array, subtract it from n, and strip the result. I move this into `factor_at`, which gives the factor that follows `from` others. Calling `long_product` with a count of 1 for the last factor would also work, but it would disguise a plain subtraction as a product. In `first_factors` the two one-limb cases become two returns. `limbs::factorial` and `limbs::falling_product` still return lengths, since that is their declared interface, so `r.last(...)` wraps those two calls directly.

`store` does by hand what `set_limbs` offers: it sets `len`, then copies into `in_use(n)`, which only works in that order because `in_use` depends on `len`. `set_limbs` is declared as giving a record its lowest limbs and changing limbs and `len` only, so it fits between `clear(n)` and the assignment of the sign. The sign is still read before `clear` resets it. Without the hand-written copy there is no use left for `<algorithm>`, so that include goes as well.

Take n = 100000000 with k = 3, where n has the limbs 1 and 0. The first two factors go through `long_product` with a buffer of four limbs. The left half is the run 1, 0 and the right half is the single limb 99999999. Their product fills three limbs as 0, 99999999, 0, and stripping leaves two. Today the function returns the number 2 and `first_factors` cuts out the last two limbs; with the new lines the run 99999999, 0 comes back directly. The last factor is 99999998 both ways, `lengths` is 3 both ways, and the stored limbs are 99999997, 2, 0.

For n = 5 with k = 3, `first_factors` gets a count of 2 and takes the `falling_product` path. Today `length` becomes 1 and `r.last(1)` holds 20; the new return statement gives the same run without the intermediate variable. `factor_at` with an offset of 2 gives 3, and the product is 60.

Tests should pin down values rather than structure. The case n = 100000000 with k = 3 is a good one, because two factors lose a leading limb and the product of the first two has a leading zero to strip. A larger k on a two-limb n exercises uneven halves, and a negative n with odd and even k checks that `store` still handles the sign. A product close to the limit of `IS` limbs should confirm that refusals fall at the same place, since `lengths` is still computed from the sizes of the same two stripped runs.

@@ -1,6 +1,5 @@
 #include "eval/falling.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "base/precision.h"
@@ -29,41 +28,40 @@
   return (k - 1) * (std::log10(top - k) + below);
 }
 
+// The factor n - from, which follows `from` others. r has n.size() limbs; returns the part of r
+// that holds the factor, without leading zero limbs.
+ConstLimbs factor_at(Limbs r, ConstLimbs n, Limb from) {
+  const Limb less[] = {from};
+  limbs::subtract(r, n, less);
+  return limbs::strip(r);
+}
+
 // r = (n - from) (n - from - 1) ... of `count` factors, for a long n; by halves, so that products
-// stay balanced. r has count x n.size() limbs; returns the length of the product, which ends at r's
-// end.
-std::size_t long_product(Limbs r, ConstLimbs n, Limb from, std::size_t count, Workspace ws) {
-  if (count == 1) {
-    const Limb less[] = {from};
-    limbs::subtract(r, n, less);
-    return limbs::strip(r).size();
-  }
+// stay balanced. r has count x n.size() limbs; returns the part of r that holds the product,
+// without leading zero limbs.
+ConstLimbs long_product(Limbs r, ConstLimbs n, Limb from, std::size_t count, Workspace ws) {
+  if (count == 1) return factor_at(r, n, from);
   const std::size_t half = count / 2;
-  const Limbs left = ws.take<Limb>(half * n.size());
-  const Limbs right = ws.take<Limb>((count - half) * n.size());
-  const std::size_t a = long_product(left, n, from, half, ws);
-  const std::size_t b = long_product(right, n, from + static_cast<Limb>(half), count - half, ws);
-  const Limbs all = r.last(a + b);
-  limbs::multiply(all, left.last(a), right.last(b), ws);
-  return limbs::strip(all).size();
+  const Limbs left_places = ws.take<Limb>(half * n.size());
+  const Limbs right_places = ws.take<Limb>((count - half) * n.size());
+  const ConstLimbs left = long_product(left_places, n, from, half, ws);
+  const ConstLimbs right =
+      long_product(right_places, n, from + static_cast<Limb>(half), count - half, ws);
+  const Limbs all = r.last(left.size() + right.size());
+  limbs::multiply(all, left, right, ws);
+  return limbs::strip(all);
 }
 
 // The product of the first `count` factors, in `ws`.
 ConstLimbs first_factors(ConstLimbs n, int count, Workspace& ws) {
-  const std::size_t factors = static_cast<std::size_t>(count);
-  std::size_t length = 0;
   if (n.size() > 1) {
+    const std::size_t factors = static_cast<std::size_t>(count);
     const Limbs r = ws.take<Limb>(factors * n.size());
-    length = long_product(r, n, 0, factors, ws);
-    return r.last(length);
+    return long_product(r, n, 0, factors, ws);
   }
   const Limbs r = ws.take<Limb>(static_cast<std::size_t>(IS) + 8);
-  if (static_cast<Limb>(count) == n[0]) {
-    length = limbs::factorial(r, n[0], ws);
-  } else {
-    length = limbs::falling_product(r, n[0], static_cast<std::uint32_t>(count), ws);
-  }
-  return r.last(length);
+  if (static_cast<Limb>(count) == n[0]) return r.last(limbs::factorial(r, n[0], ws));
+  return r.last(limbs::falling_product(r, n[0], static_cast<std::uint32_t>(count), ws));
 }
 
 // before x factor, in `ws`.
@@ -76,8 +74,7 @@
 void store(num* n, ConstLimbs product, int k) {
   const std::int8_t sign = k % 2 == 0 ? 1 : n->sign;
   clear(n);
-  n->len = static_cast<int>(product.size());
-  std::ranges::copy(product, in_use(n).begin());
+  set_limbs(n, product);
   n->sign = sign;
 }
 
@@ -107,9 +104,7 @@
   } else {
     const ConstLimbs before = first_factors(digits, k - 1, ws);
     const Limbs last = ws.take<Limb>(digits.size());
-    const Limb less[] = {static_cast<Limb>(k - 1)};
-    limbs::subtract(last, digits, less);
-    const ConstLimbs factor = limbs::strip(last);
+    const ConstLimbs factor = factor_at(last, digits, static_cast<Limb>(k - 1));
     product = times(before, factor, ws);
     lengths = before.size() + factor.size();
   }
